SetCommandIcon mishandles ownership of an empty icon passed with bTakeOwnership. For an unregistered command id it returns false but has already deleted the icon, although false is documented to mean "not taken". If the command's own stored icon was emptied and is passed back, it is deleted twice. A failed call should leave the icon with the caller, and the stored icon should be deleted once.

SetCommandIcon treats an empty icon as a request to remove the command's icon, and with bTakeOwnership it deletes the empty icon immediately. That happens after the IsCommandId check but before FindCommand has said whether the command exists. The header promises that false means the icon is not taken, for an invalid or an unregistered id. The present order keeps that promise for an invalid id and breaks it for an unregistered one. A caller that keeps the icon in a std::unique_ptr and releases it only on success then deletes it a second time.

The same early delete causes a second problem. GetCommandIcon hands out a non-const pointer to the command's icon, so a caller can call Empty on it and pass the same pointer back with bTakeOwnership. The function deletes it and sets pIcon to nullptr, but the item's m_nIconIdx still refers to that object. The removal branch then calls RemoveIconAt, which deletes the icon at that index again. The branch for a non-empty icon already compares pStored with pIcon before it deletes anything, so passing the stored icon back is a case the function means to support.

Take command 104, registered with icon index 0, whose stored icon has been emptied and is passed back with ownership. At present the icon is deleted at the top and once more through RemoveIconAt(0). With the change, bDeleteIcon is false because the pointers are equal, m_nIconIdx becomes -1, RemoveIconAt(0) deletes the icon once, and the call returns true. For an unregistered id 105 and a fresh empty icon, the present lines delete the icon and return false. The new lines return false at the FindCommand check with the icon untouched.

Moving only the early block below the FindCommand check would cure the unregistered id but not the double delete, so I handle an empty icon inside the removal branch, where the stored icon is known. The comparison has to come before RemoveIconAt, because afterwards the stored pointer is no longer valid and the index is -1. A separate empty icon is deleted after the removal, when the call can only succeed. A nullptr argument needs no special case, since deleting nullptr does nothing. Without ownership, a separate empty icon stays with the caller, as it does now.

One consequence for callers is that whoever passes an empty icon for an unregistered id must now free it after false, as they already must for id 0. The overload taking a const reference passes nullptr for an empty icon and never gives ownership, so it is unaffected. Tests should use a class derived from CExtCmdIcon that counts its destructor calls, which works because the destructor is virtual. They should pin down no deletion for an unregistered id, one deletion for a separate empty icon on a registered command, and one deletion when the emptied stored icon is passed back, with GetIconCount lower by one in that last case.

@@ -224,12 +224,8 @@
 {
     if (!CExtCmdManager::IsCommandId(nCmdID))
         return false;
-    if (pIcon != nullptr && pIcon->IsEmpty())
-    {
-        if (bTakeOwnership)
-            delete pIcon;
-        pIcon = nullptr;
-    }
+    // A false return leaves the icon with the caller, so even an empty one is not deleted before the
+    // command is known to exist.
     CExtCmdItem* pCmdItem = FindCommand(nCmdID);
     if (pCmdItem == nullptr)
         return false;
@@ -237,15 +233,21 @@
     // turned into false, and the MFC one has to be released with Delete.
     try
     {
-        if (pIcon == nullptr)
-        {
-            if (pCmdItem->m_nIconIdx >= 0)
+        // An empty icon removes the command's icon just as nullptr does.
+        if (pIcon == nullptr || pIcon->IsEmpty())
+        {
+            const int nIconIdx = pCmdItem->m_nIconIdx;
+            // The caller may have emptied the stored icon and pass it back. RemoveIconAt deletes
+            // that one, so the pointers are compared while the stored one is still valid.
+            const bool bDeleteIcon = bTakeOwnership && pIcon != GetIconAt(nIconIdx);
+            if (nIconIdx >= 0)
             {
                 // The item's index goes to -1 before the others move down.
-                const int nIconIdx = pCmdItem->m_nIconIdx;
                 pCmdItem->m_nIconIdx = -1;
                 RemoveIconAt(nIconIdx);
             }
+            if (bDeleteIcon)
+                delete pIcon;
             return true;
         }
         // A command without an icon gets a new slot at the end of the array. One that has an icon
